When the window system moves a window without resizing it, the window's procedure gets no message, so a program cannot follow its own position. Post WM_MOVE with the new top-left corner whenever a reported placement changes it, and leave WM_SIZE as it is.

InputPlace stores the reported rectangle in the window record, then compares only the width and height with the old ones. A change of Left or Top alone therefore updates window->Rect silently. A program that keeps a tool window beside its main window, or saves its position, has to poll GetWindowRect. WM_MOVE already has its number in the platform header, and the old rectangle is already at hand in InputPlace, so the comparison belongs there.

I post WM_MOVE from the core and not from the backends, because backends only report placements and the core makes the messages. The lParam uses PackPoint with Rect.Left and Rect.Top. That is the client area's corner on the screen for a top-level window, and the corner in the parent's client area for a child. WM_SIZE and WM_MOVE then differ only in their number and their pair of values, so a small helper, PostPlacement, builds both. It keeps the zero time and empty point that WM_SIZE carries today. When both change, WM_SIZE stays first, so code that expects it right after a placement still finds it there.

Take an old rectangle of (100, 100, 740, 580). A placement at (150, 120, 790, 600) keeps the size at 640 by 480, so the present code posts nothing; the new code posts WM_MOVE with lParam 0x00780096, which is 150 in the low half and 120 in the high half. If the left edge is dragged to give (60, 100, 740, 580), the present code posts only WM_SIZE with 680 by 480. The new code posts that same message and then WM_MOVE with 60 and 100.

A placement that repeats the stored rectangle still posts nothing. If MoveWindow writes the record's Rect itself, as it probably does, the window system's echo of that call brings no WM_MOVE. A corner left of or above the origin wraps in 16 bits: -10 arrives as 65526, so a receiver must read each half as a signed 16-bit number. Tests should pin down a pure move, a pure resize that posts no WM_MOVE, a change of both with its order, a repeated rectangle, and a negative corner.

@@ -80,6 +80,13 @@
 void PostPointer(const TPointerInput &At, TWindowRecord &Target, std::uint32_t Message,
                  TWParam Flags, TLParam LParam) {
   PostInput(TMsg{Target.Handle, Message, Flags, LParam, At.Time, At.Screen});
+}
+
+// Tells a window what a placement by the window system changed: its size
+// (WM_SIZE, width and height) or its corner (WM_MOVE, left and top), the pair
+// packed into the lParam. No input event caused it, so it has no time or point.
+void PostPlacement(THandle Window, std::uint32_t Message, std::int32_t Low, std::int32_t High) {
+  PostInput(TMsg{Window, Message, 0, PackPoint(Low, High), 0, {}});
 }
 
 } // namespace
@@ -199,7 +206,12 @@
   window->Rect = Rect;
   const std::int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   if (w != old.Right - old.Left || h != old.Bottom - old.Top)
-    PostInput(TMsg{Window, WM_SIZE, 0, PackPoint(w, h), 0, {}});
+    PostPlacement(Window, WM_SIZE, w, h);
+  // The corner is in the coordinates of Rect: on the screen for a top-level
+  // window, in the parent's client area for a child. A corner left of or above
+  // the origin wraps, as PackPoint says. When both change, the size comes first.
+  if (Rect.Left != old.Left || Rect.Top != old.Top)
+    PostPlacement(Window, WM_MOVE, Rect.Left, Rect.Top);
 }
 
 void ForgetKeysOf(THandle Window) {
